The failing-disk tests stop at the failure: once the small disk refuses data it refuses it for good. So there is no case for a disk that works again, which is when the promise to repeat failed copies pays off. The tests should cover a run after recovery, both copying everything and copying only new and changed files. They should also cover a failing disk beside a healthy one in the same run, in either order. A set whose flush failed must be reported as incomplete, and a flush handle opened after recovery must find no error.

The fixture for a failing disk is `FailingDisk`. It holds a tmpfs called `backing` and an ext4 image on it called `disk`, and the last step of `mount()` is `fillFreeSpace(backing.folder())`. From that moment the free blocks of the image have nothing behind them, so the data of new files is refused. Nothing in the struct can undo this, so a test that uses it can only watch a disk that stays broken.

That leaves out the half of the story the user cares about most. After a failed flush, the copies may carry the size and time of their sources without being whole, so a later run must not take them for unchanged. The important moment is the one when the disk accepts data again: the next run has to make the failed copies properly and end as a success. The fixture offers no way to reach that moment.

A second gap concerns the other sets of a run. A flush covers the file system of one destination, and a run may hold several sets. If one disk fails, the copies on a healthy disk are still good and should be counted as copied. The class comment speaks only of every copy of the set having failed, which says nothing about its neighbours in the same run.

The fixture therefore needs a `recover()` that gives the tmpfs its room back. The filler is made by `fillFreeSpace`, which returns nothing, so I do not know the filler's name from the call. I could write a guessed name into the fixture, but that would break silently if the helper changed it. Instead `mount()` lists the folder before and after the filling and keeps the new names in `fillers`. It also checks that at least one was found.

`recover()` then removes exactly those names with `QFile::remove` and leaves the image alone. The tmpfs is 24 MiB and the image is 16 MiB, so once the filler has gone, the whole image fits even if every hole in it gets filled. Another way would be to mount a fresh disk for the second run, but that disk would not hold the doubtful copies, and they are the point of the case.

The recovered disk deserves two rows: one run that copies every file, and one with `copyChangedOnly` on. The second row is the harder one, because a copy that wrongly passes as unchanged would be skipped. The first row makes sure that a plain run also comes out clean. Both expect the same counts, so one test function with a `changedOnly` column is enough.

With the three files in `names`, the numbers are these. The first run, on the full tmpfs, ends with `Outcome::FilesFailed` and three failures. As the fixture stands, the tmpfs stays full, so a second run would meet the same refusal. With `recover()` in between, the second run must end with `Outcome::Success`, three files copied and none unchanged, and must start the same sources in the same order as the first run.

Counts alone do not show what the files hold, so the tests also compare the bytes. `sourceBytes` gives 256 KiB per file, different for each name and each seed, and `holdsCopies` compares a destination folder with them. These reads probably come from the page cache, so they show that the right data was copied, not that it is durable. Durability is covered by the successful outcome and by the set being `complete`, which requires a successful flush.

The run may also leave a record of copies it could not mark. A copy leaves that record once it has been made again and flushed, so after the good run `UnsettledCopies().isEmpty()` has to hold. Each new test creates a `TempConfig` before its first run, because otherwise the record could land in the real configuration folder of the user who runs the tests.

For two sets in one run, I give each its own source folder, so that a failure can be traced to its set through `failure.source`. The order matters too: a failing set that comes first could stop the run early, and one that comes last could spoil counts already made. The `failing` column holds 0 or 1, the position at which the failing set is inserted into the list that already holds the healthy one.

In both orders the run must end with `Outcome::FilesFailed`, three failures all below the failing source, and three files copied. After recovery, a run that copies only new and changed files gives the sharpest numbers: three copied and three unchanged. Had the failure wrongly touched the healthy set, the unchanged count would fall. Had it been forgotten, the copied count would fall instead.

The outcome also carries facts about each set, and the run history is built on them. A set whose flush failed must have `complete` false and a reason that is not empty, or the history would record a complete copy that never reached the disk. The existing test of the failed flush checks the failures, `outcome.files.copied` and the removed revisions, so it is the right place to check these facts for all of its rows.

The test of flush handles gains a last step as well. It already shows that a handle opened after another flush has met the error reports 0. After `recover()`, a new handle is opened, a second file is written, and its flush must report 0 too. Unlike the `late` handle, this one has fresh data to put on the disk, so its 0 means that data was accepted.

These cases rest on ext4 carrying on after it has refused file data, with its own blocks still written. The fixture is built for exactly that, since only blocks that were free in the image fail. They need root and loop devices, so they start with `SKIP_UNLESS_FAILING_DISK()`. Since a `QVERIFY` inside `mount()` or `recover()` only returns from that function, each caller also checks `QTest::currentTestFailed()` before it goes on.

@@ -24,6 +24,30 @@
     return flushed;
 }
 
+// What writeSources puts into the file called name: other bytes for every name and seed.
+QByteArray sourceBytes(const QString &name, quint32 seed)
+{
+    return sampleBytes(256 << 10, 1000 * seed + name.at(0).unicode());
+}
+
+// Makes the files of names in a folder below the root of dirs and returns that folder.
+QString writeSources(const SyncFolders &dirs, const QString &relative, quint32 seed)
+{
+    for (const QString &name : names)
+        dirs.file(relative + QLatin1Char('/') + name, sourceBytes(name, seed));
+    return dirs.folder(relative);
+}
+
+// Whether folder holds the files writeSources made with seed, byte for byte.
+bool holdsCopies(const QString &folder, quint32 seed)
+{
+    for (const QString &name : names) {
+        if (SyncFolders::read(folder + name) != sourceBytes(name, seed))
+            return false;
+    }
+    return true;
+}
+
 // Mounting the disk images needs root and loop devices.
 bool failingDiskPossible()
 {
@@ -36,10 +60,12 @@
             QSKIP("needs root and loop devices to mount a failing disk (CI has both)");                      \
     } while (false)
 
-// A disk whose free blocks fail once the tmpfs under its image is full.
+// A disk whose free blocks fail once the tmpfs under its image is full, until recover()
+// makes room there again.
 struct FailingDisk {
     ScratchMount backing;
     ScratchMount disk;
+    QStringList fillers; // the names of what fills the tmpfs
 
     QString folder() const { return disk.folder(); }
     // Or the test failed.
@@ -47,7 +73,20 @@
     {
         QVERIFY2(backing.mountTmpfs(QStringLiteral("size=24m")), qPrintable(backing.lastError()));
         QVERIFY2(disk.mountExt4FailingFreeBlocks(16, backing.folder()), qPrintable(disk.lastError()));
+        const QStringList before = SyncFolders::entries(backing.folder());
         fillFreeSpace(backing.folder());
+        for (const QString &name : SyncFolders::entries(backing.folder())) {
+            if (!before.contains(name))
+                fillers.append(name);
+        }
+        QVERIFY(!fillers.isEmpty());
+    }
+    // From then on the disk takes all data, as one whose fault has passed. Or the test failed.
+    void recover()
+    {
+        for (const QString &name : fillers)
+            QVERIFY2(QFile::remove(backing.folder() + name), qPrintable(name));
+        fillers.clear();
     }
 };
 
@@ -56,7 +95,9 @@
 // A disk that fails while the data of the copies goes to it: an ext4 image on a small
 // tmpfs, which refuses the image's writes once it is full, as a failing disk or a stick
 // pulled mid-write does. The copies themselves land in memory and succeed; only the flush
-// that makes them durable meets the error, and then every copy of the set has failed.
+// that makes them durable meets the error, and then every copy of the set has failed. The
+// other sets of the run are none the worse for it, and once the disk works again, the next
+// run makes the failed copies whole.
 class TestFailingDisk : public QObject
 {
     Q_OBJECT
@@ -110,6 +151,10 @@
         }
         QCOMPARE(failed, host.sources);
         QCOMPARE(outcome.files.copied, 0);
+        // The history must not take the set for completely copied.
+        QCOMPARE(outcome.sets.size(), 1);
+        QVERIFY(!outcome.sets.first().complete);
+        QVERIFY(!outcome.sets.first().failureReason.isEmpty());
         // The earlier revisions stay: nothing is removed after a failed flush.
         QVERIFY(outcome.removedRevisions.isEmpty());
         for (const QString &name : names) {
@@ -127,6 +172,95 @@
         QCOMPARE(nextHost.sources, host.sources);
     }
 
+    // Once the disk works again, the next run makes every failed copy whole, also a run
+    // that copies only new and changed files.
+    void nextRunOnRecoveredDiskMakesTheCopiesWhole_data()
+    {
+        QTest::addColumn<bool>("changedOnly");
+        QTest::newRow("every file") << false;
+        QTest::newRow("only new and changed files") << true;
+    }
+    void nextRunOnRecoveredDiskMakesTheCopiesWhole()
+    {
+        SKIP_UNLESS_FAILING_DISK();
+        QFETCH(bool, changedOnly);
+        FailingDisk disk;
+        disk.mount();
+        if (QTest::currentTestFailed())
+            return;
+        TempConfig config; // the run may keep a record of its copies there
+        SyncFolders dirs;
+        const QList<SyncSet> sets{makeSet(writeSources(dirs, QStringLiteral("src"), 1), disk.folder())};
+        ScriptedSyncHost host;
+        const SyncOutcome failed = synchronizeSets(sets, settingsWithoutWarnings(), host);
+        QCOMPARE(failed.end.outcome, Outcome::FilesFailed);
+        QCOMPARE(failed.failures.size(), names.size());
+
+        disk.recover();
+        if (QTest::currentTestFailed())
+            return;
+        SettingsRecord settings = settingsWithoutWarnings();
+        settings.copyChangedOnly = changedOnly;
+        ScriptedSyncHost nextHost;
+        const SyncOutcome next = synchronizeSets(sets, settings, nextHost);
+        QCOMPARE(next.end.outcome, Outcome::Success);
+        QCOMPARE(next.files.copied, int(names.size()));
+        QCOMPARE(next.files.unchanged, 0);
+        QCOMPARE(nextHost.sources, host.sources);
+        QCOMPARE(next.sets.size(), 1);
+        QVERIFY(next.sets.first().complete);
+        QVERIFY(UnsettledCopies().isEmpty());
+        QVERIFY(holdsCopies(disk.folder(), 1));
+    }
+
+    // A failing disk takes down its own set only: the copies of another set of the same run,
+    // on a healthy disk, count as made and are not made again.
+    void failingDiskFailsOnlyItsOwnSet_data()
+    {
+        QTest::addColumn<int>("failing"); // the place of its set in the run
+        QTest::newRow("failing disk first") << 0;
+        QTest::newRow("failing disk last") << 1;
+    }
+    void failingDiskFailsOnlyItsOwnSet()
+    {
+        SKIP_UNLESS_FAILING_DISK();
+        QFETCH(int, failing);
+        FailingDisk disk;
+        disk.mount();
+        if (QTest::currentTestFailed())
+            return;
+        TempConfig config; // the run may keep a record of its copies there
+        SyncFolders dirs;
+        const QString failingSource = writeSources(dirs, QStringLiteral("failing"), 1);
+        const QString healthy = dirs.folder(QStringLiteral("dst"));
+        QList<SyncSet> sets{makeSet(writeSources(dirs, QStringLiteral("healthy"), 2), healthy)};
+        sets.insert(failing, makeSet(failingSource, disk.folder()));
+        ScriptedSyncHost host;
+        const SyncOutcome outcome = synchronizeSets(sets, settingsWithoutWarnings(), host);
+
+        QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
+        QCOMPARE(outcome.failures.size(), names.size());
+        for (const CopyResult &failure : outcome.failures)
+            QVERIFY2(failure.source.startsWith(failingSource), qPrintable(failure.source));
+        QCOMPARE(outcome.files.copied, int(names.size()));
+        QCOMPARE(outcome.sets.size(), 2);
+        QVERIFY(!outcome.sets.at(failing).complete);
+        QVERIFY(outcome.sets.at(1 - failing).complete);
+        QVERIFY(holdsCopies(healthy, 2));
+
+        disk.recover();
+        if (QTest::currentTestFailed())
+            return;
+        SettingsRecord changedOnly = settingsWithoutWarnings();
+        changedOnly.copyChangedOnly = true;
+        ScriptedSyncHost nextHost;
+        const SyncOutcome next = synchronizeSets(sets, changedOnly, nextHost);
+        QCOMPARE(next.end.outcome, Outcome::Success);
+        QCOMPARE(next.files.copied, int(names.size()));
+        QCOMPARE(next.files.unchanged, int(names.size()));
+        QVERIFY(holdsCopies(disk.folder(), 1));
+    }
+
     // Where even the mark could not be set, the record of unsettled copies has the next
     // run copy them again; once made again and flushed, they leave it.
     void recordedCopiesAreCopiedAgain()
@@ -171,6 +305,14 @@
         QVERIFY(othersFlushFailed);
         QVERIFY(early.flush().isError());
         QCOMPARE(late.flush().number, 0);
+
+        // Once the disk works again, new data reaches it and its flush finds nothing wrong.
+        disk.recover();
+        if (QTest::currentTestFailed())
+            return;
+        const DestinationFlush recovered(disk.folder());
+        writeRawFile(QFile::encodeName(disk.folder() + names[1]), sampleBytes(256 << 10, 2));
+        QCOMPARE(recovered.flush().number, 0);
     }
 
     // The disk refuses the data of the first copies while the last one is made, and another
